The log plot loses readings below zero. Both panels start their y axis at 0, so a small negative current from a supply whose output is off, or a voltage that dips below zero, falls outside the panel. The trace then breaks off at the frame or is missing, and it looks as if the supply had not been read. A panel with negative readings should show them in full, with some room beyond the extremes and a visible line at zero. Panels whose readings are zero or above should look as they do today.

The y range of each panel is written as `[0:` followed by either a tenth more than the greatest reading or 1.0 when that greatest reading is not above zero. The lower end is a literal 0, and nothing in `Extent` could move it, because the struct records `voltsMax` and `ampsMax` but no least values. The data rows do carry the least values: the row for a bucket's first reading is built from `b.voltsMin` and `b.ampsMin`. A negative reading therefore reaches gnuplot and is then clipped by the range.

Such readings are plausible. A supply with its output off can measure slightly below zero through offset, and a load that feeds current back can do it too. The worst case is a panel where every reading is negative. `ampsMax` stays at 0.0, the range becomes `[0:1]`, and the whole trace lies under the frame. The plot is meant to be broken where a reading was missed or a supply was lost, so an absent line tells the reader something false.

The fix starts with collecting the least values next to the greatest ones. I start `voltsMin` and `ampsMin` at 0.0, just as the maxima do, so zero always belongs to the range and only a negative reading moves the lower end. Starting them at infinity would let a supply held at 12 V get a minimum of 12, which is not where its axis begins. The order of the `std::min` arguments also matters. With the extent first, a NaN from a bucket compares false and leaves the extent alone, and a reading of -0.0 does not replace 0.0, so no minus sign slips into a range that ought to start at zero.

For the range itself I want a small helper, `ValueRange`, instead of a longer expression inside the panel loop. When the minimum is not negative, it returns exactly what the present expression gives, including the 1.0 fallback for a panel of zeros. When the minimum is negative, it widens both ends by a tenth of the whole distance from minimum to maximum. Multiplying each end by 1.1 is the obvious alternative, but with a maximum of 30 and a minimum of -0.001 the lower end would be -0.0011, and the negative level would sit practically on the frame. Letting gnuplot choose the lower end is also possible, but then the room below the trace would no longer be decided here.

Two examples show the effect. If the current readings run from -0.5 to 2, the present range is `[0:2.2]` and everything below zero is cut off. The new room is 0.25, so the range becomes `[-0.75:2.25]`. If the only current reading is -0.002, the present range is `[0:1]`, which does not contain it. The new range is `[-0.0022:0.0002]`, which holds both the reading and zero.

Once the range goes below zero, the bottom frame line no longer means zero, and a reader could easily mistake it for that. A panel with a negative minimum therefore also draws gnuplot's x zero axis. That setting persists from one plot to the next, so it has to be unset after the panel's plot command. Otherwise a voltage panel with a negative dip would pass it on to the current panel below.

The `Panel` rows need the minimum as well as the maximum, and the comments on `Extent` and on the panel fields have to describe both ends. The panels keep separate minima, so a negative current leaves the voltage axis starting at 0. The data rows and the screen positions of the panels need no change.

A test should pin the `set yrange` lines for a log with a negative current and positive voltages: the current range starts below zero, the voltage range still starts at 0, and the zero axis is set for the current panel alone. A second case with only negative readings should check that the upper end stays above zero. A third, with no negative readings, should check that the ranges match today's text and that no zero axis is set. `Script` is private, so such a test probably has to go through `Write` and capture what gnuplot is given.

@@ -58,13 +58,26 @@
     return text;
 }
 
-// first and last start at the infinities so the first bucket sets them; the maxima start at 0 so
-// each y range reaches down to zero.
+// first and last start at the infinities so the first bucket sets them; the least and greatest
+// values start at 0 so each y range takes in zero, and goes below it only for a negative reading.
 struct Extent {
     double first = INFINITY, last = -INFINITY;
-    double voltsMax = 0.0, ampsMax = 0.0;
+    double voltsMin = 0.0, voltsMax = 0.0;
+    double ampsMin = 0.0, ampsMax = 0.0;
     long long span = 1;  // the most readings in a bucket of any supply
 };
+
+// The y range "[from:to]" for values from min (0 or below) to max (0 or above). A tenth of head
+// room keeps a level held for long from being drawn on the frame.
+std::string ValueRange(double min, double max) {
+    // Without a negative value the range starts at zero itself; all zeros get [0:1], as gnuplot
+    // needs a range that is not empty.
+    if (!(min < 0.0)) return "[0:" + Number(max > 0.0 ? max * 1.1 : 1.0) + "]";
+    // The room is a tenth of the whole range, at both ends: a tenth of a slightly negative min
+    // would not be seen beside a large max.
+    const double room = (max - min) * 0.1;
+    return "[" + Number(min - room) + ":" + Number(max + room) + "]";
+}
 
 }  // namespace
 
@@ -126,7 +139,9 @@
                 script += Number(b.firstSeconds) + " NaN NaN\n";
                 continue;
             }
+            extent.voltsMin = std::min(extent.voltsMin, b.voltsMin);
             extent.voltsMax = std::max(extent.voltsMax, b.voltsMax);
+            extent.ampsMin = std::min(extent.ampsMin, b.ampsMin);
             extent.ampsMax = std::max(extent.ampsMax, b.ampsMax);
             script +=
                 Number(b.firstSeconds) + " " + Number(b.voltsMin) + " " + Number(b.ampsMin) + "\n";
@@ -179,13 +194,13 @@
     struct Panel {
         const char* label;
         int column;
-        double top, bottom, max;
+        double top, bottom, min, max;
     };
     // column is the field in the data blocks (2 volts, 3 amps); top and bottom are screen
-    // fractions; max sets the y range.
+    // fractions; min and max set the y range.
     const Panel panels[] = {
-        {"Voltage (V)", 2, 0.90, 0.56, extent.voltsMax},
-        {"Current (A)", 3, 0.50, 0.16, extent.ampsMax},
+        {"Voltage (V)", 2, 0.90, 0.56, extent.voltsMin, extent.voltsMax},
+        {"Current (A)", 3, 0.50, 0.16, extent.ampsMin, extent.ampsMax},
     };
     for (const Panel& panel : panels) {
         // Only the voltage panel hides its time labels and carries the legend; both panels keep
@@ -194,8 +209,10 @@
         script += "set tmargin at screen " + Fraction(panel.top) + "\nset bmargin at screen " +
                   Fraction(panel.bottom) + "\n";
         script += "set ylabel " + GnuplotQuoted(panel.label) + "\n";
-        // A tenth of head room, so that a level held for long is not drawn on the frame.
-        script += "set yrange [0:" + Number(panel.max > 0.0 ? panel.max * 1.1 : 1.0) + "]\n";
+        script += "set yrange " + ValueRange(panel.min, panel.max) + "\n";
+        // Below zero the frame no longer marks zero, so the panel gets a line there.
+        const bool zeroLine = panel.min < 0.0;
+        if (zeroLine) script += "set xzeroaxis lt -1\n";
         if (upper) {
             script += "set format x ''\nunset xlabel\n";
         } else {
@@ -218,6 +235,8 @@
                      (legend && upper ? "title " + GnuplotQuoted(supplies_[i].name) : "notitle");
         }
         script += plots + "\n";
+        // The setting would otherwise carry over to the next panel.
+        if (zeroLine) script += "unset xzeroaxis\n";
     }
     return script + "unset multiplot\n";
 }
